On storage where hard links are not possible, saving a game renames the current save to the previous generation before the new file is in place. A kill at that moment leaves nothing under the save's own name, and a failed final rename leaves it that way. Please let such storage keep the current save under its own name while the new one goes in, if there is room for it. A save must still succeed where space is too tight for that, and a failed final step should then give the current save its name back. The previous generation should keep its modification time.

The promise of writeAtomic is that a failed save leaves the file at path as it was, and that a complete file is there under its name at every moment. keepPrevious upholds this only when fs.link works. It then makes a second name for the current file, renames that name over the previous generation, and path goes on naming the current save until the final rename replaces it.

When fs.link fails, the present code goes straight to renaming path to prev. The comment above the function admits the consequence: until the new file is in, only the previous generation is there. Some removable-card file systems have no hard links at all, and a platform can also forbid them by policy, so on such a device every save that replaces an existing file probably takes this weaker route.

Take a path of slot1 holding save B, with slot1.prev holding the older save A, on storage where link fails. Today the fallback renames slot1 to slot1.prev, so A is gone, B sits under slot1.prev, and slot1 does not exist. If the final rename then fails, writeAtomic unlinks slot1.tmp, logs the error and returns false, while slot1 is still missing. The caller hears that the save failed and has also lost the file at the name it uses.

Loading softens this, because loadGenerations tries the previous file when the current one is missing. It does not remove the problem, though. A loader then warns that the save is missing and reports an older generation, although nothing was wrong with the file. DataManager.cpp also reads a path directly through readWhole and derives hadFile from the result, so a missing name can matter outside the loader too.

What a hard link provides here is a second complete file under a temporary name that can be renamed over prev in one step. A copy provides the same thing at the cost of some disk space and time. I therefore add copyFile as a stand-in for the link, and keepPrevious tries it as soon as fs.link fails. After either one succeeds, the same rename of linkTemp over prev follows, so the two routes share their remaining steps and their cleanup.

With the same slot1 example, the copy puts B into slot1.prev.tmp, and the rename turns that into slot1.prev while slot1 still names B. A kill at this point leaves B under both names. If the final rename fails, slot1 is untouched and still holds B. Save A is replaced in this sequence just as it is with a hard link, which is the existing rule of keeping one older generation.

I considered only moving prev back when the final rename fails, without any copy. That repairs a reported failure, but it does nothing for a process killed between the two renames, because no code runs afterwards. Copying closes that window in the normal case. Refusing to save when link is unavailable would be worse than either, since saves on that storage work today.

The copy can fail for its own reasons, the likeliest being a full disk, because for a moment the folder holds the current file, the new temporary file, the copy and the older previous file. In that case copyFile unlinks its partial file and keepPrevious falls back to the old move. The save then still goes through where it does today, with the same short window. The copy also reads through readWhole, so a current file above kMaxFileSize or one that cannot be read ends up on this fallback as well, with an extra error line in the log.

For that last fallback, writeAtomic has to know that the current file was moved and not just kept. A plain bool cannot say so, which is why keepPrevious returns a small enum with InPlace, Moved and Failed. When the result is Moved and the final rename fails, writeAtomic renames the previous file back to path before it unlinks the temporary file. In the example slot1 then holds B again and there is no slot1.prev, because A was already overwritten by the move. If the rename back fails too, B remains under slot1.prev, where a load still looks for it.

The way copyFile opens its target matters. Link can also fail because linkTemp still exists, which happens when the unlink just before it did not work, and a leftover of that name may be a hard link to the current save itself. Opening it with O_TRUNC would then empty the very file I am trying to protect. O_EXCL makes the open fail instead, and keepPrevious moves on to the rename without writing to the leftover.

A link or a rename carries the modification time along, but a fresh copy would get the time of the copying. LoadResult reports modifiedAt for the file taken, in seconds, so a previous generation last modified at 1000 and copied at 5000 would come back as 5000. I set the times with futimens after the bytes are written and before fsync, so that the old value goes to disk with the file. I ignore its result, because a wrong timestamp is no reason to give up the safer route. The permission bits are passed to open from the original, subject to the umask.

The copy has to be as durable as the temporary file before it replaces prev. It is therefore written with writeAll, synced and closed, and a failure in any of these steps counts as a failed copy. Its writing, syncing and renaming go through SaveFileSystem, so a test wrapper can cut a save inside the copy as well. The reading and the timestamp call the system directly, which is safe because neither changes the contents of a save.

On storage where link works, the sequence of calls on a successful save is the same as before, since copyFile is only reached after link returns an error. Nothing changes in the interface either, because Kept and copyFile stay inside the unnamed namespace. Three comments need to follow the behaviour: the overview at the top, the one above writeAtomic, and the one above loadGenerations that speaks of a save cut off between its two renames.

A test should install a file system whose link always fails and save twice, then check that both generations load and that the previous one keeps its modification time. A second case should arm Fault::Rename on that storage and check that path still holds the earlier bytes. A third should also make opening the copy fail, and check that an ordinary save succeeds and that a failed final rename brings the current file back to path. Cutting the save at each call in turn, with link refused, should always leave a complete save to load.

@@ -1,9 +1,11 @@
 /*
  * Provides the layers between a list of values and a file on disk: little-endian packing, the
  * block cipher, and reading and writing with one older generation kept. writeAtomic builds a
- * temporary file, turns the present file into the previous one and then renames the new one into
- * place. loadGenerations reads back in the matching order, current file first, and lets the
- * caller's accept function judge the decrypted bytes. Files that are refused get moved aside.
+ * temporary file, keeps the present file as the previous one and then renames the new one into
+ * place. Until then the present file stays under its own name too, by a hard link or, where the
+ * storage has none, by a copy; it is moved away first only if neither can be made.
+ * loadGenerations reads back in the matching order, current file first, and lets the caller's
+ * accept function judge the decrypted bytes. Files that are refused get moved aside.
  * Writing and renaming go through SaveFileSystem::current(), and a countdown shared by the writes
  * lets tests make a chosen one fail.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,24 +149,59 @@
     return fs.stat(path.c_str(), &st) == 0;
 }
 
+// Stands in for a hard link where the storage has none: `to` becomes a second complete file with
+// the bytes of `from`, synced like any new save. `from` is only read. A copy that fails halfway is
+// removed again.
+bool copyFile(SaveFileSystem& fs, const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (fs.stat(from.c_str(), &st) != 0) return false;
+    SaveBytes data;
+    if (readWhole(from, data, true) != ReadResult::Ok) return false;
+    // O_EXCL and not O_TRUNC: a leftover that could not be removed may be a hard link to `from`,
+    // and truncating it would empty the current save.
+    int fd = fs.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0) return false;
+    bool ok = writeAll(fs, fd, data.data(), data.size());
+    if (ok) {
+        // Loads report the time of the file they take, in seconds, so the copy gets the time of
+        // the original. A storage that refuses this still has a good copy.
+        struct timespec times[2] = {};
+        times[0].tv_sec = st.st_atime;
+        times[1].tv_sec = st.st_mtime;
+        ::futimens(fd, times);
+    }
+    ok = ok && fs.fsync(fd) == 0;
+    ok = (fs.close(fd) == 0) && ok;
+    if (!ok) fs.unlink(to.c_str());
+    return ok;
+}
+
+// What keepPrevious did with the file in place.
+enum class Kept {
+    InPlace,  // still under its own name, or there was no file to keep
+    Moved,    // found only under the previous name until the new file is in
+    Failed,   // not kept, so the save must not go on
+};
+
 // The file in place becomes the previous generation. A hard link keeps it
-// under its own name meanwhile; where links are not possible it is renamed
+// under its own name meanwhile; where links are not possible a copy does the
+// same. If there can be no copy either (a full disk, say), it is renamed
 // (then, until the new file is in, only the previous generation is there).
-bool keepPrevious(SaveFileSystem& fs, const std::string& path) {
-    if (!exists(fs, path)) return true;
+Kept keepPrevious(SaveFileSystem& fs, const std::string& path) {
+    if (!exists(fs, path)) return Kept::InPlace;
     std::string prev = previousPath(path);
     std::string linkTemp = prev + ".tmp";
-    // link fails if the target name exists, so a name left by an interrupted save has to be
-    // removed first.
+    // link and copyFile fail if the target name exists, so a name left by an interrupted save has
+    // to be removed first.
     fs.unlink(linkTemp.c_str());
-    if (fs.link(path.c_str(), linkTemp.c_str()) == 0) {
+    if (fs.link(path.c_str(), linkTemp.c_str()) == 0 || copyFile(fs, path, linkTemp)) {
         // The rename replaces an older previous file in one step, while path still names the
         // current one.
-        if (fs.rename(linkTemp.c_str(), prev.c_str()) == 0) return true;
+        if (fs.rename(linkTemp.c_str(), prev.c_str()) == 0) return Kept::InPlace;
         fs.unlink(linkTemp.c_str());
-        return false;
-    }
-    return fs.rename(path.c_str(), prev.c_str()) == 0;
+        return Kept::Failed;
+    }
+    return fs.rename(path.c_str(), prev.c_str()) == 0 ? Kept::Moved : Kept::Failed;
 }
 
 }  // namespace
@@ -228,7 +266,8 @@
 
 // The order matters: the data is written, synced and closed under the temporary name before any
 // rename, so path never comes to name a half-written file. If a step fails, the later ones are
-// skipped and the temporary file is removed.
+// skipped, a current file that had to be moved away gets its name back, and the temporary file is
+// removed.
 bool writeAtomic(const std::string& path, const unsigned char* data, size_t size) {
     Fault fault = takeFault();
     if (path.empty() || (!data && size > 0)) {
@@ -246,9 +285,13 @@
     ok = ok && fault != Fault::Sync && fs.fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed write or sync.
     ok = (fs.close(fd) == 0) && ok;
-    ok = ok && keepPrevious(fs, path);
+    Kept kept = ok ? keepPrevious(fs, path) : Kept::Failed;
+    ok = kept != Kept::Failed;
     ok = ok && fault != Fault::Rename && fs.rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // After a move path names nothing, so the file goes back. Should that fail as well, it is
+        // still there as the previous generation.
+        if (kept == Kept::Moved) fs.rename(previousPath(path).c_str(), path.c_str());
         fs.unlink(temp.c_str());
         engine::logError("can not create file %s", path.c_str());
         return false;
@@ -314,8 +357,9 @@
 }  // namespace
 
 // The previous file is tried whether the current one was missing or refused, which also covers a
-// save cut off between its two renames. refused stays true even if the previous file then loads,
-// so the caller can tell that something was rejected.
+// save that had to move the current file away and was cut off before the new one was in. refused
+// stays true even if the previous file then loads, so the caller can tell that something was
+// rejected.
 LoadResult loadGenerations(const std::string& path, const char* what, const char* localLine,
                            const std::function<bool(const SaveBytes&)>& accept, bool quietWhenMissing) {
     LoadResult result;
